The icon picture reader treats the file as bytes, although CompileError locations are documented to count characters. A picture row with an accented letter in it is therefore measured too wide, and the message about a bad pixel quotes only the first byte of the letter. A file that starts with a UTF-8 byte order mark is refused with an unknown keyword error. Please read the text as UTF-8: measure rows and columns in characters, quote whole characters, and accept a leading byte order mark. A stray byte that is not UTF-8 should count as one character and appear as \xNN in messages that quote it. ASCII files must give the same results and messages as today.

The reader works on bytes throughout. The Word struct says that its column counts from 1 in bytes, and split_words takes that column straight from the byte index i. SourceLocation, which receives the column, documents the opposite: its column counts characters, not bytes. For ASCII text the two agree, so the mismatch shows only when a file contains something else.

The legal content of a picture file is ASCII apart from comments, and a comment ends the scan of its line, so accented letters in comments do no harm. The trouble starts when such a letter lands outside a comment, usually through a slip of the keyboard or a paste. That is when the author most needs an accurate message, because the offending character may be hard to spot among rows of digits.

The picture rows suffer most. The width comes from first.size(), which is a number of bytes, and the width test runs before any pixel is looked at. Suppose the first row is 0000 and a later row is 0é00. The later row has four characters but five bytes, so today the author reads "picture row is 5 pixels wide, the first row 4", located at the start of the row. The row looks four pixels wide in an editor, so the message sends the author looking for a digit that is not there. The same row should produce "'é' is not a palette index (0-9, A-F)" at column 2.

If the bad letter is in the first row, the present code does reach the pixel test and reports column 2 for 0é00, which is right. However, it builds the message from first[i], a single char, so it quotes the byte 0xC3 and leaves out the second half of the letter. The message is then no longer valid UTF-8, and a terminal probably shows a replacement mark in its place.

Columns go wrong when a word follows the non-ASCII letter on the same line. The row 0é0 00 has a blank inside, and the error points at words[1]. By bytes the second word starts at column 6, while an editor that counts characters puts it at column 5. Once split_words counts characters, that error reports 5, and the row branch needs no change of its own for it.

The byte order mark is the other gap. Some editors write the bytes EF BB BF at the start of a UTF-8 file. With hotspot 16 16 on the first line, the first word becomes the mark followed by hotspot, which does not equal the keyword, and the file fails as an unknown keyword whose visible text is spelled correctly. The mark carries no content, so I drop it before the stream is built. The columns of the first line then start at the first visible character. I only drop it at the very start of the text, because anywhere else it is a stray character like any other.

I want one place that decides what a character is. A small function returns the character that starts at a given byte, together with a flag that says whether it is a well-formed sequence, and another function cuts a whole string into such characters. The splitting of words, the width of a row, the search for a bad pixel and the quoting in messages all use these two, so they cannot disagree about a count.

A smaller alternative would keep the byte loop and convert a byte offset to a column only when an error is thrown. That would mend the column for 0é0 00, but the row width would still need its own count, and the pixel message would still need to find the end of the character. Decoding to wide code points is also possible, but the parser never needs their numeric values, and the messages would have to encode them again. Views of the original bytes are enough.

Files that are not UTF-8 need a defined outcome, since a text saved in a single-byte code page is quite possible. A lead byte that cannot start a sequence, or one whose continuation bytes are missing, counts as one character of one byte. This also protects the separators: in a word that ends with 0xC3 before a blank, the blank is not a continuation byte, so it still ends the word as it does today. For single-byte text the count is then normally right as well, unless two neighbouring bytes happen to form a valid sequence.

Printing such a stray byte raw would damage the message again, so the quoting function writes it as \xNN. The row 0, 0xE9, 0, 0 thus gives "'\xE9' is not a palette index (0-9, A-F)" at column 2. I use the same function for the number message and the unknown keyword message, because both quote a word from the file. For a word of well-formed characters, it adds only the surrounding apostrophes, so those two messages keep their wording.

I keep the check of sequences light. It tests the range of the lead byte and the form of the continuation bytes, but it does not reject surrogates or every overlong encoding. These count as one character and are quoted as they stand. A stricter check would only refine how broken text is displayed, and such a character is refused as a pixel or a number either way. Combining marks count as characters of their own, so a letter followed by a separate accent measures two.

The order of the row tests stays: width, then height, then digits. What changes is which of them fires for non-ASCII rows. A first row of 33 two-byte letters is 66 bytes long, so today it fails as wider than 64 pixels. Measured in characters it is 33 wide, passes that test and fails at its first pixel, which is the real fault. The hex digit test can still look at the first byte alone, since the first byte of a longer sequence is never an ASCII digit or letter.

For callers the interface is unchanged. The script parser passes a name and a text to parse_icon_picture and puts the result into a PointerDef, and that keeps working. ASCII input takes the same path with one byte per character, so its widths, columns and texts stay equal. It remains to be checked whether the script side counts its own columns in UTF-8 characters too, but the comment on SourceLocation at least asks for characters.

Tests should pin down the row 0é00 under a first row of 0000, with both message and column 2, and the row 0é0 00 with column 5. A complete picture with a byte order mark should parse to the same IconPicture as the one without it, and a lone 0xE9 in a row should appear escaped. A mark in the middle of a file should still be refused. Finally, an ASCII picture with CRLF line ends and a word such as 12#x should confirm that the rewritten split_words still treats the carriage return as a blank and ends a word at the comment sign.

@@ -3,11 +3,15 @@
  * picture and never back. Lines are split into words that remember their column, so an error can
  * point at the exact word or pixel. Checks that need the whole file, such as the hot spot lying
  * inside the picture, wait until the last line is read.
+ *
+ * The text is taken as UTF-8. Only ASCII has a meaning outside comments, but columns and row widths
+ * count characters, so an error about any other character still points at the right place.
  */
 #include "icon_picture.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "compile_error.h"
 
@@ -16,30 +20,95 @@
 
 struct Word {
     std::string text;
-    // Counts from 1, in bytes.
+    // Counts from 1, in characters, as SourceLocation does.
     int column = 1;
 };
+
+// Some editors write this at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One character of the text; a byte that belongs to no UTF-8 sequence stands alone and is not valid.
+struct Character {
+    std::string_view bytes;
+    bool valid = true;
+};
+
+// The length of the UTF-8 sequence that this byte starts, 0 if it cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character that starts at byte i. Checks the form of the sequence only, not for surrogates or
+// every overlong encoding.
+Character character_at(std::string_view text, std::size_t i) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
+    if (length == 0 || length > text.size() - i) {
+        return {text.substr(i, 1), false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return {text.substr(i, 1), false};
+        }
+    }
+    return {text.substr(i, length), true};
+}
+
+// The result refers to the bytes of text, which has to outlive it.
+std::vector<Character> split_characters(std::string_view text) {
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().bytes.size()) {
+        characters.push_back(character_at(text, i));
+    }
+    return characters;
+}
+
+// The text in apostrophes for use in a message, with each stray byte written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const Character& character : split_characters(text)) {
+        if (character.valid) {
+            result += character.bytes;
+        } else {
+            const auto byte = static_cast<unsigned char>(character.bytes[0]);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + "'";
+}
 
 // Splits a line at blanks, dropping a trailing # comment.
 std::vector<Word> split_words(const std::string& line) {
     std::vector<Word> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == '#') {
+    bool in_word = false;
+    int column = 0;
+    for (const Character& character : split_characters(line)) {
+        ++column;
+        // The first byte of a longer sequence is never ASCII, so it matches none of these tests.
+        const char c = character.bytes[0];
+        // A # ends the word even with no blank before it: "12#x" yields "12".
+        if (c == '#') {
             break;
         }
         // A carriage return counts as a blank, so files with CRLF line ends read the same as
         // others.
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-            ++i;
+        if (c == ' ' || c == '\t' || c == '\r') {
+            in_word = false;
             continue;
         }
-        Word word{"", static_cast<int>(i) + 1};
-        // A # ends the word even with no blank before it: "12#x" yields "12".
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
-            word.text += line[i++];
-        }
-        words.push_back(word);
+        if (!in_word) {
+            words.push_back(Word{"", column});
+            in_word = true;
+        }
+        words.back().text += character.bytes;
     }
     return words;
 }
@@ -52,7 +121,7 @@
     const auto [end, ec] = std::from_chars(word.text.data(), word.text.data() + word.text.size(), value);
     if (ec != std::errc{} || end != word.text.data() + word.text.size()) {
         throw CompileError({file, line, word.column},
-                           std::string("expected a number for the ") + what + ", found '" + word.text + "'");
+                           std::string("expected a number for the ") + what + ", found " + quoted(word.text));
     }
     if (value < min || value > max) {
         throw CompileError({file, line, word.column}, std::string(what) + " " + word.text +
@@ -84,7 +153,8 @@
     bool have_hotspot = false;
     int palette_entries = 0;
     int line_number = 0;
-    std::istringstream lines(text);
+    // The mark is dropped here, so columns on the first line start at the first visible character.
+    std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     std::string line;
     while (std::getline(lines, line)) {
         ++line_number;
@@ -100,27 +170,32 @@
             if (words.size() != 1) {
                 throw CompileError({file, line_number, words[1].column}, "picture row has a blank inside it");
             }
+            // Measured in characters, so a row with a stray letter fails at that letter and not
+            // for its width.
+            const std::vector<Character> characters = split_characters(first);
+            const int row_width = static_cast<int>(characters.size());
             // Width 0 means no row has been read yet; a word is never empty, so the first row
             // always sets it.
             if (picture.width == 0) {
-                picture.width = static_cast<int>(first.size());
+                picture.width = row_width;
                 if (picture.width > kMaxPictureSize) {
                     throw CompileError(
                         at, "picture is wider than " + std::to_string(kMaxPictureSize) + " pixels");
                 }
-            } else if (static_cast<int>(first.size()) != picture.width) {
-                throw CompileError(at, "picture row is " + std::to_string(first.size()) +
+            } else if (row_width != picture.width) {
+                throw CompileError(at, "picture row is " + std::to_string(row_width) +
                                            " pixels wide, the first row " + std::to_string(picture.width));
             }
             // Counted before the test, so the 64th row passes and the 65th throws.
             if (++picture.height > kMaxPictureSize) {
                 throw CompileError(at, "picture is taller than " + std::to_string(kMaxPictureSize) + " rows");
             }
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                const int index = hex_digit(first[i]);
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                // The first byte is enough: in a longer sequence it is never a hex digit.
+                const int index = hex_digit(characters[i].bytes[0]);
                 if (index < 0) {
                     throw CompileError({file, line_number, words[0].column + static_cast<int>(i)},
-                                       std::string("'") + first[i] + "' is not a palette index (0-9, A-F)");
+                                       quoted(characters[i].bytes) + " is not a palette index (0-9, A-F)");
                 }
                 // Rows are appended whole and have equal width, so pixels holds width * height
                 // entries, the layout IconPicture::at indexes into.
@@ -166,7 +241,7 @@
                 static_cast<std::uint8_t>(number(file, line_number, words[3], 0, 255, "blue value"))};
             ++palette_entries;
         } else {
-            throw CompileError(at, "unknown keyword '" + first + "' in icon picture");
+            throw CompileError(at, "unknown keyword " + quoted(first) + " in icon picture");
         }
     }
     // Faults of the file as a whole are reported on the line after the last one read.
